The track tests repeat a single step thousands of times, and each of those steps pays for work that does not depend on the step. It finds the same map block again through the world, and the two long walks also run a test assertion inside their loops. Make the repeated step cheaper, so that the long walks cost little more than the stepping itself. The walks must keep their 2000 and 50 steps, and every present check must stay as strict. A failed walk should report how many of its steps went wrong, instead of stopping at the first one.

The hot path here is `step_track`. It calls `u.leave_tracks` for the tile at 5, 6, 0, looks up the track that the step left, reads its strength and wipes the tile for the next look. The soft ground test runs it 2000 times and the grass-sparing test runs it 50 times in a row, so anything it does besides stepping and reading is multiplied by those counts.

Two costs in it do not depend on the step. The first is `block_at(5, 6, 0)`, which is called every time with the same constants. In the program this goes through `get_map_block`, which tests the coordinates against the map size and then computes an index into the block table. The fixture makes a map of one block and one level in its constructor, so the answer is the same for the whole test.

The second cost sits in the loops. The soft ground loop runs `ASSERT_EQ(s, 1)` for each step that leaves a mark, which is about 500 times. The grass loop runs `ASSERT_EQ(step_track(), -1)` for all 50 steps. An assertion is more than a comparison, because it also builds a result object and tests it. The value of these checks is in the outcome of the whole walk, so they can be made once, after it.

I take the block in the constructor, directly after `make_map`, and keep it in the fixture as `left_block`. It cannot be taken any earlier, because the map does not exist before that call. Block pointers stay valid while the map exists, and the tests here change tile types and liquid inside the block without making a new map. The map is freed in the base fixture's destructor, and by then no test code uses the pointer any more.

The obvious next step would be to keep the `block_square_event_spoorst` pointer as well, and I decide against it. The first step that leaves a track probably creates the event, so there is nothing to keep before that. Wiping the tile also leaves the event without any track, and whether the program may then discard an empty event is for the block to decide. A stale pointer would be a poor price for saving a short search, so `find_spoor_at` still runs after each step.

Within `step_track` I bind the tile's flag word to one reference. Today `s->flag_word[5][6]` is written out three times: for the presence test, for the strength and for the wipe. The compiler may well merge the address arithmetic already, so I count this mostly as clarity. The null test on `s` has to come first and on its own, because the reference may only be formed when there is an event.

For the long walks I add a helper, `walk`, which takes a number of steps and returns a tally: the steps without a track, and the tracks counted by strength. The strength is masked with 3, so it is always 0 to 3, and an array of four counters covers every value it can take. The result -1 goes into a separate counter and never reaches the array as an index.

Some example words show that the reading stays the same. A flag word of 0x81 has the presence bit and bit 7 set, so both the present and the new `step_track` give 1 and set the word to 0. A word of 0x181 gives 3 in both, and a word of 0 gives -1. If four steps give -1, -1, 1, -1, the present soft ground loop ends with `marks` at 1. The tally for the same steps holds 3 in `none` and 1 in `by_strength[1]`, and the other counters stay at 0.

The checks must not become weaker through this. Today any mark with a strength other than 1 fails the soft ground test. Afterwards the counters for strengths 0, 2 and 3 must each be 0, which rejects exactly the same walks. I also check that the steps without a track and the marks of strength 1 add up to 2000, so that no step can get lost in the counting. The bounds of 400 and 600 stay as they are.

What does change is the behaviour on failure. If the tenth step gave strength 2, the present test would stop there and show that single value. The new one finishes all 2000 steps and shows how many tracks had strength 2. For a rule that depends on chance, that says more, because one stray mark and 500 wrong ones point to different faults. The price is that a failing walk runs to its end, which is acceptable for 2000 cheap steps.

In the grass test I keep the fatal form and require that `none` is 50 after a walk of 50 steps. The step on the layer floor that follows is only meaningful when the walk before it left nothing and used up no blood, so stopping there is still right. The blood test reads the spatter from the same tile, so it uses `left_block` too. This happens once in that test, and it keeps one name for the block that the tracks lie in.

I do not lower the number of steps, although that would save the most time. The bounds around 500 marks rest on the 2000 steps, and with fewer steps they would have to become wider in proportion, which loosens the check. The order and number of the calls to `leave_tracks` stay the same as well. The base fixture pushes a fixed random seed, so the walks should probably draw the same chances as before and leave the same number of marks. The tests themselves pin down what matters: the strength, the share of steps that mark, and the creature that leaves nothing.

@@ -23,9 +23,13 @@
 protected:
     one_caste_creature creature;
     unitst u;
+    // The block of the tile the unit steps from. The map is made once for a test and its blocks
+    // stay where they are, so the steps need not find it through the world each time.
+    map_blockst *left_block = nullptr;
     unit_tracks()
     {
         make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
+        left_block = block_at(5, 6, 0);
         auto *foot = new caste_body_partst();
         // The flags are sized before one is set. This part is the creature's only one, so index 0
         // in the contaminants and in the status list means this foot.
@@ -53,13 +57,17 @@
     int32_t step_track()
     {
         u.leave_tracks(5, 6, 0, false, -1);
-        block_square_event_spoorst *s = block_at(5, 6, 0)->find_spoor_at(5, 6);
+        // Unlike the block, the event is looked up after every step: there may be none before the
+        // first track, and how long an empty one lives is for the block to decide.
+        block_square_event_spoorst *s = left_block->find_spoor_at(5, 6);
+        if (!s) return -1;
+        uint16_t &word = s->flag_word[5][6];
         // The presence bit is tested first, so that a tile without a track gives -1 and is not
         // taken for a track of strength 0.
-        if (!s || !(s->flag_word[5][6] & SPOOR_PRESENT)) return -1;
+        if (!(word & SPOOR_PRESENT)) return -1;
         // The strength is held in two bits, 7 and 8: a word with both set gives 3.
-        const int32_t strength = (s->flag_word[5][6] >> 7) & 3;
-        s->flag_word[5][6] = 0;
+        const int32_t strength = (word >> 7) & 3;
+        word = 0;
         return strength;
     }
     // The unit's list owns the new entry, and the returned pointer is valid only until the blood
@@ -76,18 +84,38 @@
         u.body_contaminants.push_back(blood);
         return blood;
     }
+    // What a walk of many steps left behind.
+    struct walk_tally {
+        int32_t none = 0;             // steps without a track
+        int32_t by_strength[4] = {};  // tracks by their strength, 0 to 3
+    };
+    // Repeats the same step and only counts, so that a long walk costs little more than its
+    // steps; the test checks the tally once at the end.
+    walk_tally walk(int32_t steps)
+    {
+        walk_tally tally;
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t strength = step_track();
+            if (strength < 0)
+                ++tally.none;
+            else
+                ++tally.by_strength[strength];
+        }
+        return tally;
+    }
 };
 
 TEST_F(unit_tracks, ANonTramplingStepOnSoftGroundMarksItOneTimeInFour)
 {
     set_tile(5, 6, 0, SOFT_GROUND);
-    int32_t marks = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t s = step_track();
-        if (s < 0) continue;
-        ASSERT_EQ(s, 1);
-        ++marks;
-    }
+    constexpr int32_t STEPS = 2000;
+    const walk_tally tally = walk(STEPS);
+    // Every mark has strength 1, so the other counters stay at zero.
+    EXPECT_EQ(tally.by_strength[0], 0);
+    EXPECT_EQ(tally.by_strength[2], 0);
+    EXPECT_EQ(tally.by_strength[3], 0);
+    const int32_t marks = tally.by_strength[1];
+    EXPECT_EQ(tally.none + marks, STEPS) << "each step leaves one mark or none";
     // One step in four gives about 500 marks in 2000, with a spread near 19, so these bounds are
     // some five spreads away and chance will hardly cross them.
     EXPECT_GT(marks, 400);
@@ -113,7 +141,7 @@
     bloody_foot(30);
     EXPECT_EQ(step_track(), 1);
     EXPECT_TRUE(u.body_contaminants.empty()) << "used up";
-    EXPECT_GT(block_at(5, 6, 0)->get_material_spatter_amount(5, 6, 10, 0, 1), 0) << "a drop stays on the tile";
+    EXPECT_GT(left_block->get_material_spatter_amount(5, 6, 10, 0, 1), 0) << "a drop stays on the tile";
 }
 
 TEST_F(unit_tracks, NoTracksInLiquidAndNoGroundMarksFromCreaturesThatSpareGrass)
@@ -129,7 +157,8 @@
     set_tile(5, 6, 0, SOFT_GROUND);
     // Fifty steps make a missed one-in-four mark very unlikely. Paid for at 30 each they would
     // also have used up the 800, yet the step on stone still finds enough for strength 3.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(step_track(), -1);
+    const walk_tally spared = walk(50);
+    ASSERT_EQ(spared.none, 50) << "neither a ground mark nor a trace of blood";
     set_tile(5, 6, 0, TILETYPE_LAYER_FLOOR_1);
     EXPECT_EQ(step_track(), 3) << "blood still marks stone";
 }
